Emptying the logger's memory from the toolbox sends the command on a single click, while the factory reset asks first. Stored measurements can be lost by a slip. The user should have to confirm before the memory is emptied, and cancelling should leave the logger untouched.

`EmptyData` has one guard, `RefusedWhileBusy`, and then sends `ParamCommand(0xF2, 0x06)` straight away. By its name, this command discards the measurements on the logger, and probably nothing brings them back afterwards. `FactoryDefaults` also deletes data, but it shows a warning box with OK and Cancel and returns on any answer other than `mrOk`. The less drastic of the two commands is therefore the easier one to trigger by mistake.

I put the question in `EmptyData` itself and not in the window code, because the factory reset already asks in its own method. Both methods need the same box with the same rule for the answer, so I move that call into a small local helper, `ConfirmedDeletion`, and use it in both. The text, buttons and outcome of the factory reset stay as they are. The new question names only the measurement data. It makes no promise about settings, since I cannot derive from this method what the logger does with them.

The order matters: the busy check stays first, so nobody confirms a deletion that is then refused. A cancelled question returns before `Command` and `Notify`, which is right because nothing in the view has changed. The new text is marked with `QX_TRANSLATE_NOOP` like the others. Until the translation files contain it, `TranslateText` returns the German text.

With the logger idle, a click on the button today writes the 0xF2/0x06 command without any question. With the change, the same click shows the warning first: `mrOk` leads to the same command, while `mrCancel` leads to no write at all. A test should pin down both answers, and also that a locked toolbox shows only the refusal and not the question. The fake host answers with the first button when no answer is scripted, so a test that calls `EmptyData` without scripting one should still see the command go out.

@@ -30,6 +30,12 @@
 
 std::string Tr(const char* text) { return TranslateText("GLOG1", text); }
 std::string Hex2(uint8_t b) { return IntToHex(b, 2); }
+
+// Asks before a command that deletes data on the logger. Only OK counts as consent; closing the box
+// or Cancel gives false.
+bool ConfirmedDeletion(const std::string& question) {
+  return ShowMessageBox(TMsgKind::Warning, question, "Quorvix", mbOK | mbCancel) == mrOk;
+}
 
 Bytes Payload(std::initializer_list<int> bytes) {
   Bytes b;
@@ -161,6 +167,11 @@
 
 void TQXGLOG1Toolbox::EmptyData() {
   if (RefusedWhileBusy()) return;
+  // Asked after the busy check, as for the factory defaults. Anything but OK sends nothing.
+  const std::string question =
+      Tr(QX_TRANSLATE_NOOP("GLOG1", "Möchten Sie den Messdatenspeicher des Gerätes löschen?\r\n"
+                                    "Noch nicht übertragene Messdaten gehen dabei verloren."));
+  if (!ConfirmedDeletion(question)) return;
   Command(ParamCommand(0xF2, 0x06));
   Notify();
 }
@@ -173,7 +184,7 @@
       Tr(QX_TRANSLATE_NOOP("GLOG1", "Möchten Sie den GLOG1 in den Auslieferungszustand zurücksetzen?\r\n"
                                     "Dadurch werden alle Einstellungen und Messdaten auf dem Gerät gelöscht.\r\n\r\n"
                                     "Bitte warten bis der Speicher zu 100% gelöscht ist (siehe Log)."));
-  if (ShowMessageBox(TMsgKind::Warning, question, "Quorvix", mbOK | mbCancel) != mrOk) return;
+  if (!ConfirmedDeletion(question)) return;
   view.page = TGLOG1Page::Tools;
   // Stays locked through the erase progress reports (A6h), which do not touch the flag; a status
   // answer other than 9, 13 and 14 frees the pages.
